The tests for `Random` check the values that `Below` and `Shuffle` give back, but not directly how many numbers they take from the generator. That count matters because it decides what the next caller draws, and so which puzzle a seed makes. A `Below` that stopped rejecting draws would also pass today, since results for a very large bound are checked only for range. Please have the tests check the draw counts for the pinned cases, confirm that `Below` skips the draws it must reject, and confirm that shuffling zero items or one item draws nothing.

The comment at the top of the tests says why the numbers are pinned: a change that alters them alters every generated puzzle. A puzzle depends on the returned values, but also on where the generator stands after each call. If `Below` or `Shuffle` takes one number more or fewer than before, its own result can still be right while everything drawn afterwards changes.

The pinned test covers this only indirectly. It calls `Below` six times on one generator, so an extra draw for an early bound would most likely show up in a later value. An extra draw after the value for the last bound, 1000000007, would go unnoticed, and so would an extra draw at the end of the `Shuffle` with seed 42.

The larger gap is rejection. `Below` computes 2^64 mod n as a threshold and draws again while the number is under it, so that no value is favoured. For small bounds a rejection practically never happens. The one bound that provokes it, 2^63 + 12345, is checked only with `EXPECT_LT(r.Below(big), big)`. A `Below` that returned `Next() % n` for the first number would satisfy that check as well, because any remainder is under the bound.

Seed 20240611 shows the difference. Its first known numbers are 0x38a5a8bd217cdba8, 0x46e131b551146970 and 0xfefc73ed31d5155c. For the bound 2^63 + 12345 the threshold is 2^63 - 12345, so the first two numbers are rejected and the third is kept. The third is less than twice the bound, so its remainder is one subtraction: 0x7efc73ed31d4e523. A version without rejection would return 0x38a5a8bd217cdba8, which is also in range and passes a range check. With the exact value and a count of three draws pinned, that version fails. Seed 0 gives the opposite case: its first number, 0x99ec5f36cb75f2b4, is high enough, so the result is 0x19ec5f36cb75c27b after one draw.

To count draws I need to compare positions, and `Random` offers no access to its state. I do not want to add an accessor or a counter to production code for the sake of a test. The class can be copied, though, so a small helper can compare the next four numbers of two copies. A second helper steps a copy of the starting generator forward until it matches the current one and returns the number of steps. Four equal 64-bit numbers in a row are convincing enough, and an accidental match is not a practical concern.

The other obvious way is to repeat the algorithm of `Below` in the test, with a second generator and the same threshold loop, and compare the results. That would largely restate the code under test, and a misunderstanding could be copied into both. A count and a few values worked out by hand from the known numbers are independent of the loop, and a failure then reports the actual number of draws.

The counting helper needs a limit so that a generator on a different sequence does not make it run forever. It tries up to 1000 draws and otherwise returns -1. The longest use is the existing loop of 100 calls with the large bound. About half of its draws are rejected, so roughly 200 draws are expected, far below the limit. There I check only that the count is greater than 100, because the exact number cannot be derived from the known values. A result of -1 fails that check too.

The remaining edge case is a shuffle with nothing to do. `Shuffle` counts down from the number of items and stops at one, so ten items take nine draws, while zero items or one item take none. A rewrite that also called `Below(1)` for the first item would produce the same permutation and still move the generator on. I therefore pin nine draws for the ten-item case and zero for both small cases, and I check that the single item keeps its value.

The existing expectations all stay, and the new ones stand beside them. The comment on the large bound should also say that 100 values take more than 100 draws, and the comment at the top should mention that draw counts are checked and why. Since the helpers take the starting generator by value and work on copies, measuring does not disturb the generator a test is using. That lets the last test take a count between its two shuffles.

@@ -2,7 +2,8 @@
 // implementation of xoshiro256** and splitmix64, so that a change of
 // compiler, machine or code that alters them (and with them every generated
 // puzzle) is caught.  Below and Shuffle are checked for range and for being
-// permutations, not only against pinned values.
+// permutations, not only against pinned values, and for how many numbers
+// they draw, because everything drawn after them depends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     {20240611, {0x38a5a8bd217cdba8ULL, 0x46e131b551146970ULL, 0xfefc73ed31d5155cULL}},
 };
 
+// Whether both generators stand at the same place of the same sequence, as
+// far as the next four numbers tell.  Works on copies, so neither moves on.
+bool SamePlace(Random a, Random b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.Next() != b.Next()) return false;
+    }
+    return true;
+}
+
+// How many numbers were drawn to get from `start` to `now`, or -1 if 1000
+// draws do not lead there.
+int DrawsBetween(Random start, const Random& now) {
+    for (int draws = 0; draws <= 1000; ++draws) {
+        if (SamePlace(start, now)) return draws;
+        start.Next();
+    }
+    return -1;
+}
+
 TEST(Random, NextGivesTheSameNumbersEverywhere) {
     for (const KnownSeed& k : kKnown) {
         Random r(k.seed);
@@ -38,12 +58,14 @@
     const std::uint64_t bounds[] = {1, 2, 3, 10, 81, 1000000007};
     const std::uint64_t expected[] = {0, 0, 0, 4, 77, 536046138};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Below(bounds[i]), expected[i]) << "bound " << bounds[i];
+    EXPECT_EQ(DrawsBetween(Random(7), r), 6);
 
     Random s(42);
     std::array<int, 10> items;
     std::iota(items.begin(), items.end(), 0);
     s.Shuffle(items.data(), items.size());
     EXPECT_EQ(items, (std::array<int, 10>{7, 3, 8, 9, 5, 6, 4, 1, 0, 2}));
+    EXPECT_EQ(DrawsBetween(Random(42), s), 9);
 }
 
 TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
@@ -58,9 +80,25 @@
         for (std::uint64_t v = 0; v < n; ++v) EXPECT_GT(hits[v], 0) << v << " below " << n;
     }
     // A bound just over half the range rejects nearly half the draws; the
-    // values must still be in range.
+    // values must still be in range, and 100 of them take more than 100 draws.
     const std::uint64_t big = (std::uint64_t{1} << 63) + 12345;
+    const Random before = r;
     for (int i = 0; i < 100; ++i) EXPECT_LT(r.Below(big), big);
+    EXPECT_GT(DrawsBetween(before, r), 100);
+}
+
+TEST(Random, BelowSkipsTheDrawsItMustReject) {
+    // For this bound 2^64 mod n is 2^63 - 12345, and a draw under that is
+    // skipped.  The values are worked out by hand from the numbers in kKnown.
+    const std::uint64_t n = (std::uint64_t{1} << 63) + 12345;
+
+    Random kept(0);  // 0x99ec5f36cb75f2b4 is high enough
+    EXPECT_EQ(kept.Below(n), 0x19ec5f36cb75c27bULL);
+    EXPECT_EQ(DrawsBetween(Random(0), kept), 1);
+
+    Random skipped(20240611);  // the first two are too low, the third is not
+    EXPECT_EQ(skipped.Below(n), 0x7efc73ed31d4e523ULL);
+    EXPECT_EQ(DrawsBetween(Random(20240611), skipped), 3);
 }
 
 TEST(Random, ShuffleKeepsTheItemsAndDifferentSeedsDiffer) {
@@ -75,5 +113,15 @@
     for (int i = 0; i < 81; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+TEST(Random, ShuffleOfNoneOrOneDrawsNothing) {
+    Random r(3);
+    int item = 5;
+    r.Shuffle(&item, 0);
+    EXPECT_EQ(DrawsBetween(Random(3), r), 0);
+    r.Shuffle(&item, 1);
+    EXPECT_EQ(DrawsBetween(Random(3), r), 0);
+    EXPECT_EQ(item, 5);
+}
+
 }  // namespace
 }  // namespace masume::analysis
